Sound tests are meant to hear the mix of their own session, but three things in the support code break this without notice. If the private folder or its OpenAL configuration cannot be made, the process either dies before main or plays through the machine's real output. An inherited ALSOFT_DRIVERS overrides our driver choice. A session whose device does not open can hand back an earlier session's mix as its own.

Make setup failures and unreadable mixes state their cause on standard error, keep OpenAL silent after a failed setup, ignore the inherited driver choice, and never return a leftover mix for such a session.

The purpose of this support code is that a test measures what its own engine played. The constructor of SSoundTestFolder builds the conditions for that: a folder from mkdtemp(), an out folder inside it for mix.wav, a config naming the wave driver, and ALSOFT_CONF pointing at that config. CMixSession then creates an engine, and finish() reads the file at mixPath(). Each link in this chain can break today, and most of the breaks either go unreported or look like something else.

The first break is mkdtemp(). When it returns none, the constructor returns, and the comment there says that both paths stay empty and ALSOFT_CONF is left alone. OpenAL then uses whatever configuration the machine has, which on a developer's desktop is normally the speakers. The tests play aloud in real time, and a readMix() call that returns false much later does not give the cause.

The second is create_directory(), called in the overload that throws. An exception from the constructor of a namespace-scope object has no handler, so the process terminates before main, and tests that need no sound go down with it. The third is the config file. The stream is filled and closed, but its state is never checked. If /tmp is full, the file can be empty or cut off, ALSOFT_CONF still points at it, and the drivers line may be missing. That again leads to the machine's own output.

The environment is another way in. The constructor already overwrites an inherited ALSOFT_CONF, and its comment gives the reason: the old value would send the mix elsewhere. ALSOFT_DRIVERS does the same thing and is not handled. OpenAL Soft documents it as overriding the drivers option of the configuration. With ALSOFT_DRIVERS=pulse in the shell, the config says wave, OpenAL picks pulse, and mix.wav is not written.

The last break is the worst, because it can make a test pass wrongly. All sessions of a process share one mix path. Suppose a first session leaves two seconds of sound, which is 88200 frames at 44100 Hz, and a second session's device does not open. Engine is none, so finish() drops nothing and still calls readMix(mixPath(), mix). That reads the first session's 88200 frames and returns true. Any measurement that follows describes sounds the second session never played.

For the setup I split the constructor into three steps that each return a bool: makeFolders(), writeConfig() and useConfig(). The constructor chains them and stops at the first failure. The step that fails writes one line through a small report() helper, so the cause appears once, where it happens. create_directory() moves to the overload with a std::error_code, whose message becomes the reason, and mkdtemp() and setenv() supply theirs through errno. For the config I test the stream after close(), since buffered text may only reach the disk at that point.

The question then is what a failed setup should do to the rest of the process. Exiting would be simple, but it would also stop tests that have nothing to do with sound, and even a plain listing of the tests. Refusing an engine inside CMixSession would cover only the sessions, while a test may also create an engine directly or start a program that inherits the environment. Setting ALSOFT_DRIVERS to null covers all of them, because that driver opens a device and outputs nothing. Tests that need a mix still fail, as they should, and the line on standard error says why.

The same variable has to be cleared when the setup succeeds, so useConfig() calls unsetenv("ALSOFT_DRIVERS") right after setting ALSOFT_CONF. With ALSOFT_DRIVERS=pulse inherited, the present code leaves pulse in force. Afterwards the variable is gone and the drivers = wave line decides. I could set it to wave instead, but then the driver would be named in two places that have to agree.

Directory and Mix are assigned as soon as mkdtemp() succeeds, exactly as now. If a later step fails, both still point inside a folder that exists, so fixtures do not land elsewhere and the destructor can still remove the folder. If mkdtemp() itself fails, both stay empty as before. None of the config's text changes, so a working setup gives OpenAL the same settings it gets today.

For the leftover mix I considered having finish() return false when Engine is none. That is shorter, but finish() sets Engine to none itself, so a second call, which today reads the same file again, would start to fail. Removing the old file before the engine is created avoids this. In the example above, the second session deletes the 88200 frames first, its device does not open, and finish() finds no file and returns false. A second finish() on a good session still reads its mix.

The removal has to come before create(), because the wave backend opens the file along with the device. Engine is initialised in the member initialiser list, so I put both steps into a helper, createOnEmptyMix(), and call it there. Start is still taken after the helper returns, so the session's clock keeps its meaning. The removal ignores its error code: a missing file or a missing out folder is an ordinary case, and I know that the engine tests work with the parent folder of mixPath(). Since the process owns the folder, a removal that fails for another reason is unlikely, and I accept that case.

readMix() has two ways to return false, and a caller cannot tell them apart. A missing file and a file in the wrong format both end as a failed assertion that does not say which of the two it was. I let it report sf_strerror() in the first case and the format it found in the second. For a mono file at 48000 Hz the present code just returns false; the new code also returns false, but says that the file has 1 channel(s) at 48000 Hz. The return values and the contents of mix are the same in both cases.

Sessions still have to run one after another. Two open at once would share a path just as they do now, and removing the file at the start neither solves that nor claims to. The comment at the top keeps the rule, and I extend it to mention the removal and the behaviour after a failed setup.

The thing most worth pinning down in a test is the stale mix: finish one session with a tone, move the out folder aside so the next device cannot open, and expect finish() to return false for that second session. For the environment, starting the test program with ALSOFT_DRIVERS=null and checking that a mix is still written is enough. The setup failures run before main, so they are easier to check by hand, for instance with a /tmp that cannot be written to.

@@ -4,7 +4,11 @@
  * through its engine, waits on the session's clock and calls finish(), which drops the engine
  * before reading the file. The measuring functions take seconds and convert them to frames at
  * MIX_RATE. Sessions of one process share a single mix path, so they have to run one after
- * another.
+ * another; each removes the mix of the one before it, so that no session reads a mix it did not
+ * make.
+ *
+ * When the setup fails, a line on standard error gives the cause and OpenAL is left with its null
+ * driver: the tests that read a mix fail, and nothing sounds on the machine's own output.
  */
 #include "SoundTestSupport.h"
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -50,6 +55,12 @@
 	}
 }
 
+// Goes to standard error, as the setup runs before main, where no test can take a message yet.
+void report(const std::string& task, const std::string& reason)
+{
+	std::fprintf(stderr, "Sound test support: cannot %s: %s\n", task.c_str(), reason.c_str());
+}
+
 struct SSoundTestFolder
 {
 	std::string Directory;
@@ -59,22 +70,68 @@
 	SSoundTestFolder() : Owner(getpid())
 	{
 		removeFoldersOfEndedProcesses();
+		if (makeFolders() && writeConfig() && useConfig())
+			return;
+		// Without our config OpenAL would choose the machine's own output. The null driver opens a
+		// device that nobody hears, also in the programs that this process starts.
+		setenv("ALSOFT_DRIVERS", "null", 1);
+	}
+
+	std::string configPath() const
+	{
+		return Directory + "/alsoft.conf";
+	}
+
+	bool makeFolders()
+	{
 		std::string pattern = std::string("/tmp/") + FOLDER_PREFIX + std::to_string(Owner) + "-XXXXXX";
 		// mkdtemp() replaces the X's in place, so the pattern becomes the real name. On failure
-		// both paths stay empty and ALSOFT_CONF is left alone.
+		// both paths stay empty.
 		if (!mkdtemp(&pattern[0]))
-			return;
+		{
+			report("make a folder in /tmp", strerror(errno));
+			return false;
+		}
+		// Set before the next step can fail, so that the destructor removes the folder either way.
 		Directory = pattern;
 		Mix = Directory + "/out/mix.wav";
-		std::filesystem::create_directory(Directory + "/out");
-		const std::string config = Directory + "/alsoft.conf";
-		std::ofstream out(config);
+		// The overload without an error code throws, which before main ends the whole process.
+		std::error_code error;
+		std::filesystem::create_directory(Directory + "/out", error);
+		if (error)
+		{
+			report("make the folder " + Directory + "/out", error.message());
+			return false;
+		}
+		return true;
+	}
+
+	bool writeConfig() const
+	{
+		std::ofstream out(configPath());
 		out << "drivers = wave\nchannels = stereo\nsample-type = float32\nfrequency = " << MIX_RATE
 		    << "\nhrtf = false\noutput-limiter = false\ndither = false\n[wave]\nfile = " << Mix << "\n";
+		// The text may stay in the buffer until here, so a full disk shows only after close().
 		out.close();
+		if (!out)
+		{
+			report("write " + configPath(), "the file could not be opened or filled");
+			return false;
+		}
+		return true;
+	}
+
+	bool useConfig() const
+	{
 		// The 1 replaces a value inherited from the environment, which would send the mix
-		// elsewhere.
-		setenv("ALSOFT_CONF", config.c_str(), 1);
+		// elsewhere. So would an inherited ALSOFT_DRIVERS, which overrides the drivers line of
+		// the config.
+		if (setenv("ALSOFT_CONF", configPath().c_str(), 1) != 0 || unsetenv("ALSOFT_DRIVERS") != 0)
+		{
+			report("set the environment of OpenAL", strerror(errno));
+			return false;
+		}
+		return true;
 	}
 
 	~SSoundTestFolder()
@@ -88,6 +145,16 @@
 
 // Made before main, so that OpenAL reads the config at its first call whichever test comes first.
 const SSoundTestFolder Folder;
+
+// Removes the mix of an earlier session first. The backend would overwrite it, but only when the
+// device opens; otherwise the old file would pass for the mix of the new session.
+COrvSoundEngine* createOnEmptyMix(irr::ILogger* logger, const COrvSoundEngine::SParameters& parameters)
+{
+	// No earlier mix, or no folder for one, is as good as a removed one.
+	std::error_code ignored;
+	std::filesystem::remove(Folder.Mix, ignored);
+	return COrvSoundEngine::create(logger, parameters);
+}
 
 size_t frameAt(double seconds, size_t limit)
 {
@@ -206,7 +273,7 @@
 
 // Start is taken after create() returns, so the time spent opening the device is not counted.
 CMixSession::CMixSession(const COrvSoundEngine::SParameters& parameters, irr::ILogger* logger)
-    : Engine(COrvSoundEngine::create(logger, parameters)), Start(std::chrono::steady_clock::now())
+    : Engine(createOnEmptyMix(logger, parameters)), Start(std::chrono::steady_clock::now())
 {
 }
 
@@ -234,6 +301,8 @@
 		Engine->drop();
 	// Keeps the destructor from dropping the engine a second time.
 	Engine = nullptr;
+	// When the device did not open there is no file, as the constructor removed any earlier one,
+	// and this gives false.
 	return readMix(mixPath(), mix);
 }
 
@@ -242,9 +311,16 @@
 	SF_INFO info = {};
 	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
 	if (!file)
+	{
+		// Without a file to ask, sf_strerror() tells about the last sf_open().
+		report("read the mix " + path, sf_strerror(nullptr));
 		return false;
+	}
 	if (info.channels != 2 || info.samplerate != MIX_RATE)
 	{
+		// Another format means that the backend did not follow our config.
+		report("use the mix " + path, "it has " + std::to_string(info.channels) + " channel(s) at " +
+		                                  std::to_string(info.samplerate) + " Hz");
 		sf_close(file);
 		return false;
 	}
